The sorted order of a run also places tests registered at run time: they belong after the others, in the order registered, whatever their names. The order tests do not cover this, so a regression could go unnoticed. Please add a check for it.

The opening comment describes the second order simply as sorted by name, and the last name check expects "t", "tA", "t[0]", "t[2]", "t[10]", "t_", which follows from the names alone. The contract of order_by_name says more. Tests registered at run time carry a nonzero TestEntry::sequence, and they go after all the others, in ascending sequence. If that rule broke, a suite in GoogleTest's dialect would probably run in a different order from the one its framework uses, and a name-only check would still pass.

I want one input where each wrong rule gives a different answer. I take "a", "z", "c", "m", "b" in that order, and give "c", "b" and "a" the sequences 1, 2 and 3. The contract then gives "m", "z", "c", "b", "a". Sorting by name alone would give "a", "b", "c", "m", "z". Keeping the input order within the registered group would put "a" ahead of "c". Sorting by sequence alone, with ties left as they came, would leave "z" ahead of "m". A single EXPECT_EQ on the names therefore pins both the split into two groups and the order inside each group.

The sequences can be set on the deque's elements once the pointers exist, because the helpers hand out the addresses of those same entries. I prefer this to giving entries a second parameter for sequences: only this check needs them, and the other calls would gain nothing from a wider helper. The order in which the three sequences are assigned has no effect, since only their values matter when order_by_name runs.

The opening comment should also say that tests registered at run time come last in the sorted order, otherwise it describes only half of what the file checks. Its statement that the shuffle is tested as a function of the seed and the set of names still holds, because the new check calls only order_by_name. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks the two orders in which tests can be run: shuffled by a seed, and sorted by name. Both
- * functions rearrange a vector of pointers in place, so the helpers build entries in a deque owned
- * by the test, hand out their addresses, and turn the result back into names for comparison. The
- * shuffle is tested as a function of the seed and the set of names alone.
+ * Checks the two orders in which tests can be run: shuffled by a seed, and sorted by name with the
+ * tests registered at run time last. Both functions rearrange a vector of pointers in place, so
+ * the helpers build entries in a deque owned by the test, hand out their addresses, and turn the
+ * result back into names for comparison. The shuffle is tested as a function of the seed and the
+ * set of names alone.
  */
 #include "registry/order.h"
 
@@ -117,5 +118,17 @@
             (std::vector<std::string_view>{"t", "tA", "t[0]", "t[2]", "t[10]", "t_"}));
 }
 
+// A nonzero sequence marks a test registered at run time. Those follow the others in the order
+// registered, whatever their names: "a" is first by bytes but was registered last.
+TEST(OrderByName, PutsTestsRegisteredAtRunTimeLastAsRegistered) {
+  std::deque<TestEntry> storage;
+  auto tests = entries(storage, {"a", "z", "c", "m", "b"});
+  storage[2].sequence = 1;  // "c"
+  storage[4].sequence = 2;  // "b"
+  storage[0].sequence = 3;  // "a"
+  order_by_name(tests);
+  EXPECT_EQ(names_of(tests), (std::vector<std::string_view>{"m", "z", "c", "b", "a"}));
+}
+
 }  // namespace
 }  // namespace proctor
